The outline comparison for side tokens is meant to shrink the picture by averaging, but at 600 / 768 most shrunk rows and columns take a single source row or column, and parts of source pixels under a shrunk pixel are ignored. Coverage should reflect how much of each source pixel lies under the shrunk one, so the check judges the outline as a properly averaged token would show it. A test should pin this down.

Covered says it shrinks the token by averaging, but its loops truncate both ends of the source range to whole pixels. At 600 / 768, which is 0.78125, a shrunk pixel spans 1.28 source pixels in each direction. Truncation turns that span into either one or two whole source pixels, each with the same weight. The 32 source columns of a token are shared among 25 shrunk columns, so 18 of these read one source column and only 7 read two. That is closer to picking the nearest pixel than to averaging, and it leans towards the lower index, so a left edge and a right edge are treated differently.

Take a token that is opaque from column 4 onwards. Shrunk column 3 spans 3.84 to 5.12 in source pixels. The present loops read source columns 3 and 4 equally, which gives 255 / 2 = 127.5, and this falls just below the limit of 128, so the column counts as uncovered. By area, column 3 contributes 0.16, column 4 contributes 1 and column 5 contributes 0.12, so 1.12 of 1.28 is opaque. The average is about 223 and the column is covered. The edge really falls at 3.125 in the shrunk picture, so covered is the right answer.

I weight each source pixel by the overlap of its unit square with the shrunk pixel, and divide by the summed area instead of a count. Merely rounding the range ends outwards would read every pixel touched, but it would give a sliver of 0.12 the same weight as a whole pixel and blur the outline. Lowering the limit of 128 would hide this one example and still leave the uneven sampling. The overlap along one axis is the same calculation for rows and columns, so a small lambda serves both, and the weight is the product of the two overlaps.

At factor 1 the overlap is exactly one source pixel with weight 1, so the result there stays the same. The area is always positive, because the range starts at the source pixel containing the shrunk pixel's start and stops before its end, so the guard against a zero count is no longer needed. At 600 / 768 the last range ends at 25 / 0.78125 = 32, so no read goes past a 32-pixel token. A factor that does not give a whole size could reach past the edge, but I expect only these two factors to be in use. The outline comparison that relies on Covered may count slightly different numbers at the smaller size. Disc, square and shield outlines probably differ by far more than such edge shifts, but that still has to be checked by running it.

The new test should use a picture whose answer can be worked out by hand, not a drawn mark. I make it opaque from column 4 and row 4, so both axes matter at once. The shrunk corner pixel (3, 3) averages about 195 by area and is covered, while the present lines give it a quarter of 255, about 64. Everything before column 3 or row 3 must stay uncovered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,21 +39,43 @@
     EXPECT_FALSE(unmarked.LookAlike(0, 1));
 }
 
-// Which pixels of a token are covered, with the picture shrunk to the factor by averaging.
+// Which pixels of a token are covered, with the picture shrunk to the factor by averaging: each
+// source pixel counts by the part of it that lies under the shrunk pixel.
 std::vector<bool> Covered(const Canvas& token, f64 factor)
 {
     const int size = static_cast<int>(std::lround(token.Width() * factor));
+    // How much of a source row or column lies under a shrunk one.
+    const auto overlap = [factor](int source, int shrunk) {
+        return std::min(source + 1.0, (shrunk + 1) / factor) - std::max<f64>(source, shrunk / factor);
+    };
     std::vector<bool> covered(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             f64 sum = 0;
-            int count = 0;
-            for (int sy = static_cast<int>(y / factor); sy < static_cast<int>((y + 1) / factor); ++sy)
-                for (int sx = static_cast<int>(x / factor); sx < static_cast<int>((x + 1) / factor); ++sx, ++count)
-                    sum += token.Get(sx, sy)[3];
-            covered[static_cast<size_t>(y * size + x)] = count > 0 && sum / count >= 128;
+            f64 area = 0;
+            for (int sy = static_cast<int>(y / factor); sy < (y + 1) / factor; ++sy)
+                for (int sx = static_cast<int>(x / factor); sx < (x + 1) / factor; ++sx) {
+                    const f64 weight = overlap(sy, y) * overlap(sx, x);
+                    sum += weight * token.Get(sx, sy)[3];
+                    area += weight;
+                }
+            covered[static_cast<size_t>(y * size + x)] = sum / area >= 128;
         }
     return covered;
+}
+
+TEST(SideMarksTest, ShrinkingWeighsPixelsByTheirArea)
+{
+    // Edges at 4 of 32 fall at 3.125 of 25, so row 3 and column 3 are mostly covered.
+    Canvas picture(32, 32);
+    for (int y = 4; y < 32; ++y)
+        for (int x = 4; x < 32; ++x)
+            picture.Set(x, y, Rgba{255, 255, 255, 255});
+    const std::vector<bool> covered = Covered(picture, 600.0 / 768.0);
+    ASSERT_EQ(covered.size(), size_t{25 * 25});
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(covered[static_cast<size_t>(y * 25 + x)], x >= 3 && y >= 3) << x << ", " << y;
 }
 
 TEST(SideMarksTest, TokensOfLookAlikeColoursDifferInOutlineAtBothHeights)
